The handle test for a play requested before its clip arrives says that a 5 s delay runs from the request, not from the arrival. It would also pass if the delay ran from the arrival, so a late sound would go unnoticed. Please make it fail in that case, and also cover a delay that has already run out when the clip arrives. The sound should also be shown to complete once. Two neighbouring situations need cases too: cancelling such a play while the clip still loads, and destroying the speaker during the rest of the delay.

The weak spot is the 5 s case of the test about a play asked for before the clip arrives. It waits for ClipDelivered, takes one Step, runs 4.0 s and expects no start, then runs 1.0 s more and expects one. The comment on the last check says the sound comes 5 s after the request, not after the arrival. That is the promise the test should protect, but the numbers do not separate the two readings.

Counting from the arrival shows why. One Step plus 4.0 s plus 1.0 s is 5 s and one frame. A handle that wrongly hands the full 5 s to the source when the clip arrives is due 5 s after the arrival, so it has started by the final check as well. Both the correct and the wrong handle give zero starts at the first check and one at the second. The cause is that loading in ordinary frames takes almost no time compared with the delay.

The test therefore needs the load to use up a visible share of the delay. I cannot choose how many frames a load takes, but I can choose how long those frames are. Engine::Step takes a delta, and the default maximum delta is a third of a second, so a frame of 0.25 s should pass through unclamped. Since a load never completes inside the call that starts it, at least one such frame passes before the clip is there.

Long frames alone are not enough, because two clocks are involved. The handle keeps its due time in unscaled seconds, while the source plays on the audio clock, which advances in the media phase. The clip probably arrives earlier in the frame than that phase. A source scheduled then would get the whole arrival frame for free, and with a load of a single frame the wrong handle would again be due 5 s after the request. The margin would disappear exactly where I want it.

Pausing the listener removes that dependency, since it holds the audio clock while the unscaled time goes on. During the load the handle's delay runs down and the source's clock stands still. After resuming, a correct source waits for what is left of the delay, and a wrong one waits for all of it. The difference is exactly the loading time, whichever phase the clip arrives in. I put this into a fixture helper, LoadInCoarseFrames, which returns the seconds spent, because two tests need it.

Take the 5 s delay with a load of one coarse frame. The helper returns 0.25, so 4.75 s are left. After one Step and 4.65 s, the audio clock has moved about 4.67 s and nothing may have started. After 0.2 s more it has moved about 4.87 s and there must be one start. A handle counting from the arrival is due at 5 s on that clock, so it still shows zero starts and the check fails. With the present lines the same handle passes.

The second example is a delay of 0.2 s, which is shorter than one coarse frame. By the time the clip is there the delay has run out, so the sound must start at once, and the check after a single Step expects one start. A handle that applied the full 0.2 s on arrival would have moved only one sixtieth of a second and would show none. The present table has only 0 and 5, so a delay that expires during the load is not exercised by it at all.

The margins need some care. The checks sit about 0.1 s on either side of the due time, which is several frames of 1/60 s, so rounding in RunFor does not matter. The 0.1 s after the due time is also well below 0.25 s, the smallest loading time possible here. The wait stops after 1.0 s, as it does today, and the test then asserts that the clip was delivered. I also assert that at least one coarse frame passed, because without it the 0.2 s case would prove nothing.

While the rest of the delay runs, the handle must still answer true from IsPlaying, for the same reason the test already gives before the arrival: a pool must not hand it out again. It must not report completion either. Once the sound has started I let it run for another 1.0 s and expect exactly one completion and still one start. The completion counter is shared by all cases, so it goes back to zero at the top of each one.

Destroying the speaker during the rest of the delay is a different path from a parent that is gone before the clip arrives. Here a source exists and is scheduled, so the per-frame check should treat it like any source destroyed while playing: one cancel, no completion, and IsPlaying false. The case uses a 2 s delay, checks that nothing has started before the object goes, and then runs 2.0 s more so that the due time is passed before it checks again.

Cancelling while the clip loads also deserves a case with an explicit Play before the cancel. The handle then remembers a due time, which must not outlive the withdrawn load. I try delays of 0 and 0.5 s and run 1.0 s afterwards, which covers both due times. The cancel must be reported once, the clip must stay undelivered, the speaker must have no source, and the start count must stay at zero.

I considered keeping ordinary frames and tightening the last check to within a frame of 5 s. That would rest on how many frames the load takes and on the phase in which the clip arrives, so it would be fragile and hard to read. Comparing the recorded event times has the same dependency on the load. The existing expectations on arrival stay as they are, and the 4.0 s and 1.0 s waits give way to waits computed from the measured loading time. The description at the top of the tests gains the new situations.

@@ -1,6 +1,7 @@
 // Playback handles: completion and cancellation by the per-frame check, the
 // release flag, Cancel on every call, and the loading window (a play asked for
-// before the clip arrives, a cancel that withdraws the load).
+// before the clip arrives and what is left of its delay by then, a cancel that
+// withdraws the load and the play with it).
 #include <gtest/gtest.h>
 
 #include "framework/startup/manager_root.hpp"
@@ -30,6 +31,21 @@
     std::size_t n = 0;
     for (const auto& e : platform::AudioDevice::Of(platform::Engine::Current()).Events()) n += e.kind == Kind::Start;
     return n;
+  }
+  // Runs until the clip is there (1 s at most) in coarse frames and with the
+  // audio clock held: the load uses up a delay counted from the request, but
+  // none of a delay the source would only count from the arrival. Answers the
+  // seconds the load took.
+  static constexpr double kLoadFrame = 0.25;
+  double LoadInCoarseFrames(const AudioSourceHandle& handle) {
+    double waited = 0;
+    speakers().SetListenerPaused(true);
+    while (!handle.ClipDelivered() && waited < 1.0) {
+      engine().Step(kLoadFrame);
+      waited += kLoadFrame;
+    }
+    speakers().SetListenerPaused(false);
+    return waited;
   }
   platform::SceneObject* speaker = nullptr;
   int cancels = 0, completes = 0;
@@ -61,6 +77,23 @@
   EXPECT_FALSE(handle->IsPlaying());
 }
 
+TEST_F(AudioHandleTest, ASourceDestroyedDuringWhatIsLeftOfADelayCancelsAndNeverStarts) {
+  auto handle = Make(false);
+  handle->Play(2.f);
+  LoadInCoarseFrames(*handle);
+  ASSERT_TRUE(handle->ClipDelivered());
+  Step();
+  ASSERT_TRUE(handle->IsPlaying());
+  EXPECT_EQ(Starts(), 0u);
+  platform::DestroyNow(speaker);
+  Step();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(completes, 0);
+  EXPECT_FALSE(handle->IsPlaying());
+  RunFor(2.0);  // past the moment it was due
+  EXPECT_EQ(Starts(), 0u);
+}
+
 TEST_F(AudioHandleTest, TheReleaseFlagDecidesWhetherTheClipStaysAfterCancel) {
   for (bool release : {true, false}) {
     auto handle = Make(true);
@@ -88,25 +121,52 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(AudioHandleTest, CancellingAPlayAskedForBeforeTheClipArrivesLeavesNothingToStartWhenItIsDue) {
+  for (float delay : {0.f, 0.5f}) {
+    cancels = 0;
+    auto handle = Make(false);
+    handle->Play(delay);
+    ASSERT_TRUE(handle->IsPlaying()) << delay;
+    EXPECT_TRUE(handle->Cancel());
+    RunFor(1.0);  // past the load and past the moment it was due
+    EXPECT_EQ(cancels, 1) << delay;
+    EXPECT_FALSE(handle->ClipDelivered()) << delay;
+    EXPECT_EQ(speaker->GetComponent<platform::AudioSource>(), nullptr) << delay;
+    EXPECT_EQ(Starts(), 0u) << delay;
+  }
+}
+
 TEST_F(AudioHandleTest, APlayAskedForBeforeTheClipArrivesRunsOnArrivalWithWhatIsLeftOfItsDelay) {
   struct Case {
     float delay;
     bool startsOnArrival;
   };
-  for (const Case& c : {Case{0.f, true}, Case{5.f, false}}) {
+  // 0.2 s is over before the first coarse frame of the load is.
+  for (const Case& c : {Case{0.f, true}, Case{0.2f, true}, Case{5.f, false}}) {
+    completes = 0;
     platform::AudioDevice::Of(engine()).ClearEvents();
     auto handle = Make(false);
     handle->Play(c.delay);
     EXPECT_TRUE(handle->IsPlaying());  // requested: a pool must not hand it out again
-    ASSERT_TRUE(engine().RunUntil([&] { return handle->ClipDelivered(); }, 1.0));
+    const double waited = LoadInCoarseFrames(*handle);
+    ASSERT_TRUE(handle->ClipDelivered());
+    ASSERT_GE(waited, kLoadFrame);
     Step();
     EXPECT_EQ(Starts(), c.startsOnArrival ? 1u : 0u) << c.delay;
     if (!c.startsOnArrival) {
-      RunFor(4.0);
+      const double left = c.delay - waited;
+      RunFor(left - 0.1);
       EXPECT_EQ(Starts(), 0u);
-      RunFor(1.0);
-      EXPECT_EQ(Starts(), 1u);  // 5 s after the request, not after the arrival
+      EXPECT_TRUE(handle->IsPlaying());  // still taken while the rest of the delay runs
+      EXPECT_EQ(completes, 0);
+      // 5 s after the request, not after the arrival: that would be `waited`
+      // later, and `waited` is more than the 0.2 s run here.
+      RunFor(0.2);
+      EXPECT_EQ(Starts(), 1u);
     }
+    RunFor(1.0);  // to the end of the sound
+    EXPECT_EQ(Starts(), 1u) << c.delay;
+    EXPECT_EQ(completes, 1) << c.delay;
     handle->Cancel();
   }
 }
